The main window is awkward to use from the keyboard. F10 opens the menus, but each page then takes arrows and Enter, the Manage entries have no shortcuts of their own, and the product information page opens only by a click on the logo. Please give direct keys: Ctrl+0 for product information, Ctrl+1 to Ctrl+5 for the pages in Manage menu order, Ctrl+Q for Exit, and Ctrl+Page Down and Ctrl+Page Up to step through the pages that may open, wrapping at the ends. The menu should show its keys, and the logo's tooltip should name Ctrl+0.

The only keyboard route that BuildMenu sets up is the F10 shortcut, which makes the Manage menu the active one. Its comment says that the arrows and Enter go on from there, so opening the fifth page means F10, several arrow presses and Enter. The actions in the loop get a text, their command as data and a connection to RunMenuCommand, but no key sequence. The product information page is worse off, because its way in is the clicked signal of logo_, and a picture label that reports clicks is no help to somebody without a mouse.

The direct keys for the menu entries belong on the QAction objects themselves. A sequence set with setShortcut is drawn beside the entry, so users discover it where they already look, and it fires the same triggered signal that a click fires. RunMenuCommand therefore remains the single path for a command. The alternative is a separate QShortcut per page, as F10 has, but the menu would not display those, and each would need its own check for a disabled entry. A disabled action ignores its shortcut, so Ctrl+4 does nothing while the fingerprint entry is greyed.

I number the pages in the order of the Manage menu: Ctrl+1 for FidoSettings, Ctrl+2 for Hotp, Ctrl+3 for Totp, Ctrl+4 for Fingerprint and Ctrl+5 for Features. The numeric values of the Page enum run differently, with Totp last, but users see the menu and not the enum. Exit gets Ctrl+Q, the usual key for leaving a desktop program. A switch over MenuCommand in KeysFor keeps the assignment in one place, and an unknown command falls through to an empty sequence, which means no shortcut.

Product information has no entry in kManageMenu, so it cannot get its key through that loop. I could put another action into the menu, but the menu mirrors kManageMenu, and existing code may count on that. A QShortcut on the window for Ctrl+0 leaves the menu's contents alone. Since nothing in the menu would then advertise this key, the logo's tooltip names it. ProductInfoKeys supplies the sequence to both the tooltip and the shortcut, so the two cannot drift apart.

Stepping needs a list of pages that are worth landing on. ShowPage does nothing for a page whose gate is closed, so a naive step onto such a page would leave the user stuck in front of it, pressing the key without effect. NeighbourPage therefore starts with ProductInfo and then takes each menu page for which both MenuEntryEnabled and PageGateOpen hold. I ask both because the greying of the menu and the gate of the page are separate decisions in MainWindowLogic, and the step keys should not open something that the menu refuses. Exit probably maps to no page, and the test of the optional from PageForCommand leaves such a command out.

The current page goes into the list even if its gate has closed in the meantime. Without that, std::find could return the end iterator and the step would start from a position that means nothing. With it, the search succeeds for any page that is either ProductInfo or in the menu. The step from a page that has lost its gate then still goes to its natural neighbour in menu order.

Take a key for which every page except Fingerprint may open, with the TOTP page showing. The list is ProductInfo, Fido, Hotp, Totp, Features, so Totp sits at index 3 of 5. Under the present lines Ctrl+Page Down has no handler in this window. Under the new ones the index becomes (3 + 1 + 5) % 5, which is 4, and Features opens, with Fingerprint skipped. From ProductInfo, Ctrl+Page Up gives (0 - 1 + 5) % 5, again 4, so it wraps round to Features. Adding count before taking the remainder is what keeps the backward step from going negative.

The other example is a window without a key, where probably no menu page may open. The list then holds ProductInfo alone, and (0 + 1 + 1) % 1 is 0, so NeighbourPage returns the page that is already showing. The handler compares it with session_->page and leaves ShowPage uncalled. Ctrl+0 goes through the same comparison. This matters because a page switch also moves the logo and the status line below the visible area, so a needless switch would probably take the notice about the missing key off the screen.

A held key repeats, and both QAction and QShortcut repeat with it by default. Opening a page can start work on the key, for instance a new listing of the fingerprints, so a finger resting on Ctrl+4 should not ask for that many times a second. I switch auto-repeat off for the menu actions and for the three new window shortcuts. The F10 shortcut stays exactly as it is.

The shortcuts have Qt's default window context. They work wherever the focus is inside the main window, and a modal dialog blocks them as it blocks the menu, so Ctrl+Q cannot close the window from under an open question. A line edit on a page does not claim Ctrl with a digit or with Page Up and Page Down, so typing in a search field should not get in the way. The handlers run on the window thread, which is where session_->page and the key's record may be read.

BuildMenu runs in the constructor, so the handlers must not capture a page or any flags at that time. They capture this, and they read session_->page and Flags() when the key is pressed. The step lambda is copied into its two callers, so no reference to a local variable outlives BuildMenu. All of this stays inside the source file: the helpers sit in an unnamed namespace, and the class needs no new member.

A test should check that each action from MenuAction carries its expected sequence while its text stays as in kManageMenu. With a key that lacks a fingerprint reader, it should send Ctrl+Page Down from the TOTP page and expect the features page, and then once more and expect product information. With no key it should send Ctrl+0 and both step keys, and expect the logo's geometry to stay put. Ctrl+0 from another page should end on ProductPage.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "companion/kit/CImageOperation.h"
 #include "companion/kit/MessageBoxes.h"
@@ -16,6 +19,46 @@
 
 using vireo::lumo::MenuCommand;
 using vireo::lumo::Page;
+
+// ---- keys -----------------------------------------------------------------
+
+namespace {
+
+// The key of a Manage menu entry: the pages are numbered in menu order.
+QKeySequence KeysFor(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::FidoSettings: return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case MenuCommand::Hotp: return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case MenuCommand::Totp: return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case MenuCommand::Fingerprint: return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case MenuCommand::Features: return QKeySequence(Qt::CTRL | Qt::Key_5);
+    case MenuCommand::Exit: return QKeySequence(Qt::CTRL | Qt::Key_Q);
+  }
+  return QKeySequence();
+}
+
+// The product information page has no menu entry; the logo's tooltip names
+// its key.
+QKeySequence ProductInfoKeys() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+
+// The page one step (+1 or -1) from `current`, going round the product
+// information page and the menu's pages that may open now; `current` itself
+// when there is no other.
+Page NeighbourPage(Page current, int step, const vireo::lumo::KeyFlags& flags) {
+  std::vector<Page> pages{Page::ProductInfo};
+  for (const vireo::lumo::MenuEntry& entry : vireo::lumo::kManageMenu) {
+    const auto page = vireo::lumo::PageForCommand(entry.command);
+    if (!page) continue;
+    const bool mayOpen = vireo::lumo::MenuEntryEnabled(entry.command, flags) &&
+                         vireo::lumo::PageGateOpen(*page, flags);
+    if (mayOpen || *page == current) pages.push_back(*page);
+  }
+  const int count = static_cast<int>(pages.size());
+  const int at = static_cast<int>(std::find(pages.begin(), pages.end(), current) - pages.begin());
+  return pages[static_cast<size_t>((at + step + count) % count)];
+}
+
+}  // namespace
 
 // ---- watcher events -------------------------------------------------------
 
@@ -83,6 +126,8 @@
   logo_ = new CXColorStatic(client_);
   logo_->setGeometry(30, 50, 80, 80);
   connect(logo_, &CXColorStatic::clicked, this, [this] { ShowPage(Page::ProductInfo); });
+  logo_->setToolTip(QStringLiteral("Product information (%1)")
+                        .arg(ProductInfoKeys().toString(QKeySequence::NativeText)));
   logo_->raise();
   status_->raise();
 
@@ -136,6 +181,9 @@
   for (const vireo::lumo::MenuEntry& entry : vireo::lumo::kManageMenu) {
     QAction* action = manageMenu_->addAction(QString::fromLatin1(entry.text));
     action->setData(static_cast<int>(entry.command));
+    // A held key opens its page once: opening may start work on the key.
+    action->setShortcut(KeysFor(entry.command));
+    action->setAutoRepeat(false);
     const MenuCommand command = entry.command;
     connect(action, &QAction::triggered, this, [this, command] { RunMenuCommand(command); });
   }
@@ -148,6 +196,22 @@
   // the arrows and Enter go on from there.
   auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
   connect(menuKey, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(manageMenu_->menuAction()); });
+  // The keys that no menu entry carries. A page already showing is left
+  // alone: switching to it again would only move the logo and status line.
+  const auto addKey = [this](const QKeySequence& keys, auto handler) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  const auto step = [this](int by) {
+    const Page page = NeighbourPage(session_->page, by, Flags());
+    if (page != session_->page) ShowPage(page);
+  };
+  addKey(ProductInfoKeys(), [this] {
+    if (session_->page != Page::ProductInfo) ShowPage(Page::ProductInfo);
+  });
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
 }
 
 QAction* CKeyDeskDlg::MenuAction(MenuCommand command) const {
